When the detector layer refuses a request for high voltage, gain range, exposure, averaging or detector type, the error names only the entry point and its result code. The same holds for a refused detector read or read-all. The user cannot tell which detector was meant, which value was refused, or that the layer reduced 0.5 ms to 0. These errors should also state what was asked for, and the integer the layer makes of a fractional or out-of-range value. Where the layer documents what a refused high-voltage or type request left done, say so. The present wording must stay in front, and codes must not change.

Today a call such as setHighVoltage passes the result of SPDSetHV straight to checkLayerResult together with the bare entry point name. If the layer answers 10001, the LayerError knows the call and the code, but nothing about the arguments. The detector number, the on flag and the volts are all at hand in the method, and they are lost the moment the exception is thrown.

The same pattern holds for SPDGetHV, SPDSetGain, SPDGetGain, SPDSetExposure, SPDSetNumAvgRds, SPDSetDetType, SPDGetDetType, SPDRead and SPDReadAll. This matters in practice because a session applies several settings in a row from command line options, and a live view polls several values. A user who reads that SPDSetGain failed still has to work out which channel and which range were in play.

There is a second, less obvious loss. The layer's public header says that doubles reach the instrument as 32-bit integers, truncated toward zero and saturated at the 32-bit limits, with NaN giving 0. So an exposure of 0.5 ms is 0 by the time the instrument judges it. An error that shows only 0.5 would still mislead, because the instrument never sees that number. I want the message to show both the value that was passed and the integer it becomes, whenever the two differ.

I add a small helper, checkRequest, that takes the call name, the code and a description of the request. On success it returns. Otherwise it throws a LayerError built from the code and a message, and that message is describeLayerResult followed by a colon and the request. LayerError already has a constructor for a message that says more than the code does, so the exception type, the code and hence the exit status stay what they are.

The other obvious way is to put the arguments into the call name that checkLayerResult receives. I decide against it because the arguments would then stand between the entry point name and the word "returned". Anything that searches for the present sentence would stop matching, and a long request would push the code to the end of the line. With the request behind the result, the present text remains as a prefix. This assumes that checkLayerResult builds its message with describeLayerResult, which is probably so, since the two are declared together for the same purpose, but it is worth confirming.

For the conversion I write instrumentInteger, which returns 0 for NaN and otherwise clamps to the int32_t limits before the cast. The order is important: casting an out-of-range double to int32_t is undefined behaviour, so the clamp has to come first. The cast itself then truncates toward zero, which is the layer's documented rule. Both limits are exactly representable as a double, so the clamp introduces no rounding of its own.

valueText prints the number with its unit and appends the converted integer only if it differs from the original. Ordinary requests such as 900 V or 50 ms therefore stay short. I print with ten significant digits, so that a whole number just above the 32-bit limit, such as 2147483648, appears in full beside 2147483647 instead of in rounded exponent form. A positive value that exceeds a 32-bit whole number only beyond ten digits would show the same number twice, which is harmless.

Take setExposure(0.5) with an instrument that refuses it, so that the layer returns 10000. Under the present lines the error consists of SPDSetExposure and the description of 10000, and 0.5 appears nowhere. Under the new lines the same text is followed by ": 0.5 ms (converted to 0 by the layer)". The user sees at once that the fraction is the problem and that 1 is the smallest positive exposure worth trying.

Two calls deserve more than their arguments, because the header documents what a failure leaves behind. SPDSetHV answers 10001 for a detector the readout does not accept, and nothing is switched then. With high voltage that is the first thing anyone wants to know. So setHighVoltage(3, true, 900.5) answered with 10001 now ends in "detector 3, on, 900.5 V (converted to 900 by the layer); nothing was switched". I add that ending for 10001 only, since the header promises nothing similar for other codes.

SPDSetDetType sets the polarity first and then the type. With 10002 the type is neither 1 nor 2, but the polarity is already set. With 10003 or 10004 the polarity was refused, yet the type is still set. A request that half succeeded looks today like one that failed completely. For setType(1, 3, true) answered with 10002, the present error carries only the call and the code. The new one adds "detector 1, type 3, bipolar; the polarity is set, the type is not". The function typeOutcome holds this mapping and returns an empty string for any other code, including an invalid detector.

The getters and the reads need only the detector number, or for SPDReadAll the three values it passes on. SPDRead and SPDReadAll return success whatever the instrument answers and report its answer through status, so a failure there probably means an unknown handle. Naming the detector still costs nothing and keeps the calls consistent. The status value and the reset of status before the read are untouched.

The output parameters behave as before. The on flag is still assigned after the result has been checked, and so is bipolar. The layer still writes volts, range and factor directly into the caller's variables. Changing that would be a separate question about what a caller sees after a failed read, and it has nothing to do with the message.

The request text is built even when the call succeeds, because it is an argument of checkRequest. That is a few short strings per call, next to a call into an instrument library, so I prefer the plain form to passing a callable that builds the text on demand. The comment at the top of the file says that result codes go through checkLayerResult with two exceptions, and that becomes incomplete, so it has to mention checkRequest. The helpers need algorithm, cmath, cstdio and limits from the standard library.

Tests should use a layer that returns chosen codes and pin down three things. First, the message still begins with the text of describeLayerResult, and code() is unchanged. Second, the conversion shows for 0.5, for -0.5, for a value beyond each 32-bit limit and for NaN, and is absent for 900. Third, the endings for 10001 from SPDSetHV and for 10002, 10003 and 10004 from SPDSetDetType are right, while 10006 from either call gets none. The live view may have limited room for a longer line, so its handling of long errors still has to be checked.

@@ -3,12 +3,17 @@
  * loadDetectorLayer opens the library and resolves the entries needed to count, identify and
  * create devices; a Detector then creates its device and keeps the handle that its later calls
  * pass. The other entry points are looked up at each call, so a library without one of them still
- * loads and serves the rest. Result codes go through checkLayerResult, except where a method hands
- * the code back or the missing instrument gets a longer explanation.
+ * loads and serves the rest. Result codes go through checkLayerResult, or through checkRequest where
+ * the error also tells what was asked for, except where a method hands the code back or the missing
+ * instrument gets a longer explanation.
  */
 #include "detector_layer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "host_error.h"
 
@@ -18,6 +23,54 @@
 
 // SPDCreate stores the handle it was given with this bit set; later calls must pass that key.
 constexpr uint32_t kStoredHandleBit = 0x8000;
+
+// The 32-bit integer the layer makes of a double before the instrument sees it: truncated toward
+// zero, saturated at the limits, 0 for NaN (see sensorlink.h).
+int32_t instrumentInteger(double value)
+{
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // Clamped first: casting a double outside the range of int32_t is undefined.
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// A value as an error shows it: "900 V", or "0.5 ms (converted to 0 by the layer)" when the
+// instrument is asked for another number than the caller gave.
+std::string valueText(double value, const std::string& unit)
+{
+    // Ten digits write every 32-bit integer in full.
+    std::array<char, 32> number{};
+    std::snprintf(number.data(), number.size(), "%.10g", value);
+    std::string text = number.data() + unit;
+    const int32_t converted = instrumentInteger(value);
+    // Also true for NaN, which equals nothing.
+    if (static_cast<double>(converted) != value)
+        text += " (converted to " + std::to_string(converted) + " by the layer)";
+    return text;
+}
+
+std::string detectorText(int32_t detector)
+{
+    return "detector " + std::to_string(detector);
+}
+
+// SPDSetDetType sets the polarity, then the type, and undoes neither when the other is refused.
+// Empty for the codes that say nothing about a half-done request.
+std::string typeOutcome(KxeErrorCode rc)
+{
+    if (rc == KXE_DETECTOR_TYPE_RANGE) return "; the polarity is set, the type is not";
+    if (rc == KXE_BIPOLAR_NOT_SET || rc == KXE_UNIPOLAR_NOT_SET) return "; the type is set, the polarity is not";
+    return "";
+}
+
+// Throws LayerError unless rc is success, as checkLayerResult does, with the request after the
+// result. The result stays in front, so the message begins like that of any other failed call.
+void checkRequest(const std::string& call, KxeErrorCode rc, const std::string& request)
+{
+    if (rc == KXE_SUCCESS) return;
+    throw LayerError(rc, describeLayerResult(call, rc) + ": " + request);
+}
 
 }  // namespace
 
@@ -112,7 +165,12 @@
 void Detector::setHighVoltage(int32_t detector, bool on, double volts)
 {
     const auto fn = layer_.require<spd::SetHvFn>("SPDSetHV");
-    checkLayerResult("SPDSetHV", fn(handle_, detector, on ? 1 : 0, volts));
+    const KxeErrorCode rc = fn(handle_, detector, on ? 1 : 0, volts);
+    std::string request = detectorText(detector) + (on ? ", on, " : ", off, ") + valueText(volts, " V");
+    // The layer promises this for a detector the read-out system does not accept, and for no
+    // other code.
+    if (rc == KXE_DETECTOR_NOT_VALID) request += "; nothing was switched";
+    checkRequest("SPDSetHV", rc, request);
 }
 
 void Detector::highVoltage(int32_t detector, bool& on, double& volts)
@@ -121,26 +179,28 @@
     // The layer writes a byte, not a bool; any value other than zero counts as on. The caller's
     // flag is assigned only after the result has been checked.
     uint8_t flag = 0;
-    checkLayerResult("SPDGetHV", fn(handle_, detector, &flag, &volts));
+    checkRequest("SPDGetHV", fn(handle_, detector, &flag, &volts), detectorText(detector));
     on = flag != 0;
 }
 
 void Detector::setGainRange(int32_t detector, double range)
 {
     const auto fn = layer_.require<spd::SetGainFn>("SPDSetGain");
-    checkLayerResult("SPDSetGain", fn(handle_, detector, range));
+    const KxeErrorCode rc = fn(handle_, detector, range);
+    checkRequest("SPDSetGain", rc, detectorText(detector) + ", range " + valueText(range, ""));
 }
 
 void Detector::gainRange(int32_t detector, double& range, double& factor)
 {
     const auto fn = layer_.require<spd::GetGainFn>("SPDGetGain");
-    checkLayerResult("SPDGetGain", fn(handle_, detector, &range, &factor));
+    checkRequest("SPDGetGain", fn(handle_, detector, &range, &factor), detectorText(detector));
 }
 
 void Detector::setExposure(double milliseconds)
 {
     const auto fn = layer_.require<spd::SetExposureFn>("SPDSetExposure");
-    checkLayerResult("SPDSetExposure", fn(handle_, milliseconds));
+    // An exposure below 1 ms reaches the instrument as 0; the error shows both numbers.
+    checkRequest("SPDSetExposure", fn(handle_, milliseconds), valueText(milliseconds, " ms"));
 }
 
 double Detector::exposure()
@@ -154,7 +214,7 @@
 void Detector::setAveraging(int32_t count)
 {
     const auto fn = layer_.require<spd::SetAveragingFn>("SPDSetNumAvgRds");
-    checkLayerResult("SPDSetNumAvgRds", fn(handle_, count));
+    checkRequest("SPDSetNumAvgRds", fn(handle_, count), std::to_string(count) + " read(s)");
 }
 
 int32_t Detector::averaging()
@@ -168,14 +228,17 @@
 void Detector::setType(int32_t detector, int32_t type, bool bipolar)
 {
     const auto fn = layer_.require<spd::SetTypeFn>("SPDSetDetType");
-    checkLayerResult("SPDSetDetType", fn(handle_, detector, type, bipolar ? 1 : 0));
+    const KxeErrorCode rc = fn(handle_, detector, type, bipolar ? 1 : 0);
+    const std::string request =
+        detectorText(detector) + ", type " + std::to_string(type) + (bipolar ? ", bipolar" : ", unipolar");
+    checkRequest("SPDSetDetType", rc, request + typeOutcome(rc));
 }
 
 void Detector::type(int32_t detector, int32_t& type, bool& bipolar)
 {
     const auto fn = layer_.require<spd::GetTypeFn>("SPDGetDetType");
     uint8_t flag = 0;
-    checkLayerResult("SPDGetDetType", fn(handle_, detector, &type, &flag));
+    checkRequest("SPDGetDetType", fn(handle_, detector, &type, &flag), detectorText(detector));
     bipolar = flag != 0;
 }
 
@@ -186,7 +249,7 @@
     // Cleared first, so that the caller does not see an earlier reading's status if the layer
     // writes none.
     status = 0;
-    checkLayerResult("SPDRead", fn(handle_, detector, &value, &status));
+    checkRequest("SPDRead", fn(handle_, detector, &value, &status), detectorText(detector));
     return value;
 }
 
@@ -194,7 +257,9 @@
 {
     const auto fn = layer_.require<spd::ReadAllFn>("SPDReadAll");
     int32_t status = 0;
-    checkLayerResult("SPDReadAll", fn(handle_, a, b, c, &status));
+    const KxeErrorCode rc = fn(handle_, a, b, c, &status);
+    checkRequest("SPDReadAll", rc,
+                 "values " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c));
     return status;
 }
 
